The device input tests claim more than they check. ReceiveInput is meant to process the whole messages of every input, but the second controller's port is never opened, and a received dump is recognised by its address alone, so one with damaged or missing data would still pass. Please make the tests cover all three inputs and the exact bytes that listeners and the capture list get, including dumps that arrive in chunks or between channel messages. The comments about the nested call dispatching nothing and about the message staying queued after the pump goes should be checked too.

The listener in these tests keeps one thing per message, the value of message.address(). That is enough to show which messages arrive and in what order, but it says nothing about what is in them. The first test's name promises whole messages, and the address cannot prove that. In a bulk dump the address occupies bytes 6 to 8, so everything after byte 8 can go wrong without the listener noticing.

The second weakness is in SetUp. It adds two input devices, Synth and Keys, and opens midiIn and controllerIn1. The device has a third input, controllerIn2, and ReceiveInput's contract covers the controllers in general. Because that port stays closed, a ReceiveInput that forgets it passes the test named for every input.

A concrete case shows the first gap. Dump builds a message with the data "01 02 03", and a bulk dump has 11 bytes of overhead, so it is 14 bytes long. Suppose the listener gets Dump(0x001100) with its last byte missing, so 13 bytes. Its address is still 0x001100, the present comparison with {0x001100, 0x001200} holds, and the test passes. If the listener also keeps the bytes, a 13-byte vector is compared with a 14-byte one and the test fails as it should.

A case for the second gap is Dump(0x001300) on the second controller. At present there is no handle to receive it on, so no test can ask the question. With a pads handle from controllerIn2, one more drain has to bring the address list to {0x001100, 0x001200, 0x001300}. If that port is skipped, the list stays at two entries and the comparison fails.

I keep the addresses vector and put a messages vector beside it. I could compare bytes only, since the address is part of them, but address() is the result of the message's own classification and deserves its own check. A mismatch in a list of addresses is also much easier to read than one in a list of byte vectors. The copy is made before onMessage runs, for the same reason that the address is stored first: a callback that drains again must find the current message already listed.

For the expected bytes I want a small fixture helper, Dumps, which calls Dump for each address. The expected side then comes from the same builder as the bytes handed to midi.Receive, so the comparison is about delivery and not about the dump format. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure would then point at the helper's line instead of the test's.

The second controller gets a drain of its own in the first test, after the drain that must report nothing new. I could queue its message together with the others, but then the expectation would also fix the order between the two controllers. The existing check settles only that the instrument comes before the first controller. A separate drain shows that the port is served without assuming anything more.

The same test also covers capture. ReceiveInput captures from midiIn and not from the controllers, so 0x001300 goes into captureAddresses as well. With the address listed, its absence from capturedMessages can only come from the port, and the count has to stay 1 after the extra drain. The captured record is compared byte for byte too, because the list keeps a record of its own, separate from the message that the listener sees.

Splitting is the other half of receiving a message whole. The MIDI system may deliver a long SysEx in several chunks, and the input port promises to join them. The new case cuts a 14-byte dump after 5 bytes, gives the first controller a complete dump in between, and then delivers the remaining 9 bytes. One drain must yield the instrument's dump followed by the controller's, both intact. An address check alone would miss a join that loses bytes near the end.

Channel messages come through the same path, and the port drops whatever lies outside F0 to F7. I put a note-on before one dump and a note-off before the next, all on the first controller's input. The listener must get exactly the two dumps. With the bytes compared, a stray 90 40 7F stuck to the front of a dump cannot go unnoticed.

The nested-call test has a comment that the inner call returns without dispatching, but it checks only the final order after the outer call. I can check the claim where it applies, straight after the inner ReceiveInput inside the callback, where the list must still be {0x001000}. At the end I also compare the bytes of all three messages, because the second one waits while the inner call runs and must come out of that unharmed.

The pump test ends in a similar way. After the pump is gone, 0x001200 is received, the clock advances by 100 ms, and the test expects the size to remain 2. That also holds if the message never reached the queue or was lost, although the comment says that it stays there. A direct ReceiveInput afterwards settles it: the list has to become {0x001000, 0x001100, 0x001200}. Before that call I compare the two addresses instead of the size, which is the stricter form of the same check. The call needs no timer, so it does not matter that the pump has gone.

The rest of the setup can stay as it is. The handle for controllerIn2 is taken from the last logged call right after its Open, as for the other two ports, and that should hold because all three are the same port class. Opening one more port does not affect the tests that leave it idle, since nothing is queued for its handle. The SetUp comment has to mention input 2, and the comment on the capture addresses has to speak of three addresses instead of both.

@@ -17,35 +17,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores the address before it calls onMessage, so a callback that drains again finds the current
-// message already listed. The callback may be left empty.
+// Stores the address and a copy of the bytes before it calls onMessage, so a callback that drains
+// again finds the current message already listed. The callback may be left empty.
 class AddressListener : public CMidiMessageListener {
   public:
     void OnMessage(const CSysExMessage& message) override {
         addresses.push_back(message.address());
+        messages.emplace_back(message.data(), message.data() + message.length());
         if (onMessage) {
             onMessage();
         }
     }
     std::vector<int32_t> addresses;
+    std::vector<Bytes> messages;  // one for each address, in the same order
     std::function<void()> onMessage;
 };
 
 class DeviceInputTest : public ScriptedMidiTest {
   protected:
     // Each handle is taken from the last logged call straight after its Open, because the next
-    // Open puts another call at the end. Input 0 becomes the instrument's port and input 1 the
-    // first controller's.
+    // Open puts another call at the end. Input 0 becomes the instrument's port, input 1 the first
+    // controller's and input 2 the second controller's.
     void SetUp() override {
         ScriptedMidiTest::SetUp();
         midi.AddInDevice("Synth");
         midi.AddInDevice("Keys");
+        midi.AddInDevice("Pads");
         device = std::make_unique<CPlg150AnDevice>();
         device->receivers.push_back(&listener);
         ASSERT_TRUE(device->midiIn.Open(0));
         instrument = platform::MidiInHandle{midi.calls().back().handle};
         ASSERT_TRUE(device->controllerIn1.Open(1));
         keys = platform::MidiInHandle{midi.calls().back().handle};
+        ASSERT_TRUE(device->controllerIn2.Open(2));
+        pads = platform::MidiInHandle{midi.calls().back().handle};
     }
     // The device goes first, so its ports close before the base fixture tears itself down.
     void TearDown() override {
@@ -57,11 +62,20 @@
         const CByteBuffer bytes(device->BuildBulkDump(address, "01 02 03"));
         return Bytes(bytes.data(), bytes.data() + bytes.length());
     }
+    // The dumps of several addresses, to compare with the messages a listener got.
+    std::vector<Bytes> Dumps(const std::vector<int32_t>& addresses) const {
+        std::vector<Bytes> dumps;
+        for (const int32_t address : addresses) {
+            dumps.push_back(Dump(address));
+        }
+        return dumps;
+    }
 
     AddressListener listener;
     std::unique_ptr<CPlg150AnDevice> device;
     platform::MidiInHandle instrument{};
     platform::MidiInHandle keys{};
+    platform::MidiInHandle pads{};
 };
 
 TEST_F(DeviceInputTest, ReceiveInputProcessesTheWholeMessagesOfEveryInputInOrder) {
@@ -72,18 +86,51 @@
     midi.Receive(instrument, {0x90, 0x40, 0x7F});  // breaks the dump off: dropped
     midi.Receive(instrument, Dump(0x001100));
     midi.Receive(keys, Dump(0x001200));
-    // Both addresses are listed, so the second message can be missing from the capture only
-    // because of the port it arrived on.
-    device->captureAddresses = {0x001100, 0x001200};
+    // All three addresses are listed, so a message can be missing from the capture only because
+    // of the port it arrived on.
+    device->captureAddresses = {0x001100, 0x001200, 0x001300};
     device->ReceiveInput();
     EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001100, 0x001200}));
+    EXPECT_EQ(listener.messages, Dumps({0x001100, 0x001200}));
     // Only the instrument's messages are captured.
     ASSERT_EQ(device->capturedMessages.Count(), 1);
-    EXPECT_EQ(device->capturedMessages.At(0).address(), 0x001100);
+    const auto& captured = device->capturedMessages.At(0);
+    EXPECT_EQ(captured.address(), 0x001100);
+    EXPECT_EQ(Bytes(captured.data(), captured.data() + captured.length()), Dump(0x001100));
 
     // Handled messages have left the queue, so a second drain reports nothing new.
     device->ReceiveInput();
     EXPECT_EQ(listener.addresses.size(), 2u);
+
+    // The second controller's port is drained as well, and not captured either.
+    midi.Receive(pads, Dump(0x001300));
+    device->ReceiveInput();
+    EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001100, 0x001200, 0x001300}));
+    EXPECT_EQ(listener.messages, Dumps({0x001100, 0x001200, 0x001300}));
+    EXPECT_EQ(device->capturedMessages.Count(), 1);
+}
+
+// The MIDI system may hand over a long dump in chunks. A message that another input receives
+// between two chunks neither breaks the dump off nor ends up in it.
+TEST_F(DeviceInputTest, ADumpSplitIntoChunksIsJoinedOnItsOwnInput) {
+    const Bytes split = Dump(0x001000);
+    midi.Receive(instrument, Bytes(split.begin(), split.begin() + 5));
+    midi.Receive(keys, Dump(0x001100));
+    midi.Receive(instrument, Bytes(split.begin() + 5, split.end()));
+    device->ReceiveInput();
+    EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100}));
+    EXPECT_EQ(listener.messages, Dumps({0x001000, 0x001100}));
+}
+
+// Notes played between dumps are no SysEx: they reach no listener and leave the dumps intact.
+TEST_F(DeviceInputTest, ChannelMessagesAroundDumpsAreDropped) {
+    midi.Receive(keys, {0x90, 0x40, 0x7F});
+    midi.Receive(keys, Dump(0x001000));
+    midi.Receive(keys, {0x80, 0x40, 0x00});
+    midi.Receive(keys, Dump(0x001100));
+    device->ReceiveInput();
+    EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100}));
+    EXPECT_EQ(listener.messages, Dumps({0x001000, 0x001100}));
 }
 
 // Two messages wait when the outer call starts. During the first, 0x001200 arrives and the inner
@@ -98,12 +145,15 @@
         if (nested++ == 0) {
             midi.Receive(instrument, Dump(0x001200));
             device->ReceiveInput();
+            // Only the message being dispatched is listed: the inner call added none.
+            EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000}));
         }
     };
     device->ReceiveInput();
     EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100}));
     device->ReceiveInput();
     EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100, 0x001200}));
+    EXPECT_EQ(listener.messages, Dumps({0x001000, 0x001100, 0x001200}));
 }
 
 TEST_F(DeviceInputTest, ThePumpDrainsOnEveryTickOfItsUiTimerUntilItGoes) {
@@ -128,7 +178,10 @@
     // The timer went with the pump, so this message stays in the queue while the clock moves on.
     midi.Receive(instrument, Dump(0x001200));
     ui.Advance(100);
-    EXPECT_EQ(listener.addresses.size(), 2u);
+    EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100}));
+    // It was waiting all the time: a direct call still gets it.
+    device->ReceiveInput();
+    EXPECT_EQ(listener.addresses, (std::vector<int32_t>{0x001000, 0x001100, 0x001200}));
     // The UI is a local object, so the installed pointer is cleared before it goes out of scope.
     platform::InstallUi(nullptr);
 }
